The runtime folder and session lock tests mostly check the first folder, although both the folder choice and the lock answer for several. A fallback folder listed behind a usable shared one could be open to other users, and a lock that names both folders could hold only the first, and every check would still pass. The tests should confirm that each returned folder is private, that a set session folder leaves both the shared and the cache folder unmade, and that each folder's lock is held, free or refused as expected in every lock case.

The two functions under test both deal in several folders. `runtimeFolders` returns every folder a start may take, and `SessionLock` takes a lock in each of them in order. The checks do not follow that through. In the folder choice test, `chosen` is bound to `folders.front()` and `modeOf(chosen)` is the only permission check. In the lock test, the final probe is built on `dir / "shared"` alone. So the tests have a blind spot at the second folder, and that is the folder that matters when two starts of one session begin in different places.

The first gap shows in the case "the shared folder missing". There `folders` is expected to be the shared folder followed by the fallback under `dir / "cache"`. The present lines compare the two paths and then require 0700 of the shared folder only. If the fallback were created with mode 0755, the path comparison would still hold and the mode check would never look at it. With the check applied to each element of `folders`, the same input compares 0755 with 0700 for the fallback and fails. The header promises that the cache folder is made 0700, so the stronger expectation follows from the documented behaviour.

Checking each element also removes the need for `chosen`, and with it the call to `front()` before anything has established that the vector has an element. A loop over an empty vector would check no modes, but the comparison of `folders` with `expected` just before it already fails in that case, because `expected` always holds at least the fallback. I include the folder in the failure message, since a bare octal mismatch would not say which of the two is wrong.

The test for the session's own folder has a smaller form of the same gap. It confirms that `dir / "shared"` does not exist after the call, but says nothing about `dir / "cache"`, which is passed in the same call. The header says that the session folder is used alone when it is set, so the cache folder should be just as absent. This has to be checked before the loop that follows, because that loop creates both folders itself.

The lock test is where the gap costs most. In the case "nothing held", the lock must report `acquired` and name both folders, and the probe then expects `heldElsewhere` in the shared folder. A `SessionLock` that locked only the shared folder but listed both would satisfy all of that. Once the cache folder is probed as well, such a lock leaves it free, so the probe returns `acquired` where `heldElsewhere` is expected, and the test fails.

The condition `c.held != "shared"` also leaves the case "held in the first" without any probe. The lock should stop at the shared folder there and leave the cache folder alone, so a probe should get `heldElsewhere` in the first and `acquired` in the second. For "held only in the second" the two results are the other way round. For the FIFO and the link, the shared folder must be free again, while the cache folder still refuses any start, which gives `acquired` and then `failed`.

I could derive these expectations from `c.state`, `c.held` and `c.special` inside the loop, as the present conditional does for one folder. With two folders and three possible states, that expression would repeat much of the logic it is meant to verify, and a reader would have to evaluate it for each case. Writing the expected states in the case table, in the same order as `folders`, keeps each case readable and lets the probe loop run without exceptions.

The probes do not disturb one another, because each one covers a single folder and is destroyed before the next. `lock` and `other` both outlive the loop, so whatever they hold stays held. A refused probe writes to `refusals` again, but the exact text comparison has already run by then, so reusing the stream is safe. The probes rely on locks conflicting between two objects in one process, which the header's open-file-description locks provide and which the present probe already depends on.

@@ -80,7 +80,6 @@
         }
         std::ostringstream refusals;
         const std::vector<fs::path> folders = runtimeFolders(places, refusals);
-        const fs::path& chosen = folders.front();
 
         const fs::path fallback =
             c.noCacheHome ? dir / "home" / ".cache" / "korvane-runtime" : dir / "cache" / "korvane-runtime";
@@ -89,7 +88,10 @@
         const std::vector<fs::path> expected =
             c.inCache ? std::vector<fs::path>{fallback} : std::vector<fs::path>{shared, fallback};
         EXPECT_EQ(folders, expected);
-        EXPECT_EQ(modeOf(chosen), 0700U);
+        // Each of them is private, not only the one taken first.
+        for (const auto& folder : folders) {
+            EXPECT_EQ(modeOf(folder), 0700U) << folder.string();
+        }
         if (c.reason == nullptr) {
             EXPECT_EQ(refusals.str(), "");
         } else {
@@ -107,7 +109,9 @@
     std::ostringstream refusals;
     EXPECT_EQ(runtimeFolders({dir / "session", dir / "shared", dir / "cache", std::nullopt}, refusals),
               std::vector<fs::path>{dir / "session"});
+    // With the session's own folder set, neither of the others is made.
     EXPECT_FALSE(fs::exists(dir / "shared"));
+    EXPECT_FALSE(fs::exists(dir / "cache"));
 
     // The shared folder and the fallback both open to others.
     for (const auto& folder : {dir / "shared", dir / "cache", dir / "cache" / "korvane-runtime"}) {
@@ -131,13 +135,18 @@
         std::string_view special; // what stands at the second folder's lock, if anything
         State state;
         std::vector<const char*> folders; // those the lock names
+        std::vector<State> after;         // what a further start gets in each folder alone, in their order
         const char* reason;               // in the refusal
     } cases[] = {
-        {"nothing held", "", "", State::acquired, {"shared", "cache"}, nullptr},
-        {"held in the first", "shared", "", State::heldElsewhere, {"shared"}, nullptr},
-        {"held only in the second", "cache", "", State::heldElsewhere, {"cache"}, nullptr},
-        {"a FIFO at the lock", "", "fifo", State::failed, {}, "it is a FIFO"},
-        {"a link at the lock", "", "link", State::failed, {}, "it is a link, which is never followed"},
+        {"nothing held", "", "", State::acquired, {"shared", "cache"}, {State::heldElsewhere, State::heldElsewhere},
+         nullptr},
+        {"held in the first", "shared", "", State::heldElsewhere, {"shared"}, {State::heldElsewhere, State::acquired},
+         nullptr},
+        {"held only in the second", "cache", "", State::heldElsewhere, {"cache"},
+         {State::acquired, State::heldElsewhere}, nullptr},
+        {"a FIFO at the lock", "", "fifo", State::failed, {}, {State::acquired, State::failed}, "it is a FIFO"},
+        {"a link at the lock", "", "link", State::failed, {}, {State::acquired, State::failed},
+         "it is a link, which is never followed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,10 +181,13 @@
         } else {
             EXPECT_EQ(refusals.str(), "");
         }
-        // What it took before it stopped is free again; what it holds is not.
-        if (c.held != "shared") {
-            const SessionLock probe("App", {dir / "shared"}, refusals);
-            EXPECT_EQ(probe.state(), c.state == State::acquired ? State::heldElsewhere : State::acquired);
+        // What it took before it stopped is free again, and so is what it
+        // never reached; what it or the other instance holds is not.
+        ASSERT_EQ(c.after.size(), folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE(folders[i].string());
+            const SessionLock probe("App", {folders[i]}, refusals);
+            EXPECT_EQ(probe.state(), c.after[i]);
         }
     }
 }
